New document windows should count up to 100 and then take the lowest free slot, and the comment on slot assignment promises this. Today only the first window after slot 100 is sure to get the lowest free slot. Later ones are searched for from just above the slot handed out last, so a lower free number can be passed over. Once the count has passed 100, each new window should get the lowest free slot until numbering is restarted. A document that fails to fill should still leave the numbering as it stood before. Otherwise "HTML n" numbers look arbitrary in long sessions.

The comment in `takeSlot()` describes two phases: counting 1, 2, 3 for the first 100, and after that the lowest free slot. The code has no notion of a phase. It derives `start` from `lastSlot` alone, as `lastSlot + 1` when that is at most `kMaxDocs` and 1 otherwise. The second phase therefore applies only when `lastSlot` is exactly 100. As soon as a lower slot is handed out, `lastSlot` becomes that low number and the next call behaves as if the first count were still running.

Suppose all 100 windows are open, `lastSlot` is 100 and the user closes window 7. The next call starts at 1, finds 7 and sets `lastSlot` to 7, which is right. Now the user closes windows 3 and 50. The next call computes `start` as 8, walks past the used slots and returns 50, although 3 is free and lower. Slot 3 comes up only on the call after that, once the search has wrapped around. If every window is closed while `lastSlot` is 7, the next new window gets 8 and not 1.

The missing piece is one bit: whether the count has already run out. It cannot be recovered from `lastSlot`, because a value of 7 can mean either the seventh window of a fresh count or a reused slot in a long session. It cannot be read from `m_inUse` either, since that array only tells what is open now. So the bit has to be stored. I put it next to the last slot in a small file-local struct, `Numbering`, because the two values describe one state and have to be reset and restored together. A member of the table would be the other home, but the count already lives outside the table for the sake of `LastSlot`, and splitting the state over two places would invite them to disagree.

Dropping the count and always taking the lowest free slot would be simpler, but it would change the first phase. Today, closing window 1 after opening 1 and 2 makes the next window number 3, and that should stay. The new `takeSlot()` therefore looks from `numbering.last + 1` upwards while the count is running, and falls back to a search from 1 when that finds nothing. The fallback is what sets `countedOut`, and from then on the upward search is skipped.

With the same example, closing 7 gives 7 as before: the search from 101 finds nothing, the search from 1 finds 7, and the state becomes 7 with `countedOut` true. After 3 and 50 are closed, the search from 1 returns 3, and the call after it returns 50. A count that stands at 99 with slot 100 free still returns 100 and leaves `countedOut` false, because the upward search succeeded.

The error for a full table keeps its text and its condition. It is thrown before `numbering` is assigned, so a refused request leaves the state alone, as it does now. `LastSlot` is a reference that other code may read, so it is bound to `numbering.last`. Assigning a whole `Numbering` writes into the same object, which means the reference keeps following the value.

The other places that touch the count must handle both values. The constructor and `restartNumbering()`, which the start-up sequence calls, have to clear the flag too. If it survived a restart, closing window 1 after the restart would make the next window 1 again, where a fresh count gives 2. `createFilled()` saves the number and puts it back when `fill` throws. It should save the flag with it, or a failed read could end the count for good when its slot came from the fallback search.

A test should fill all 100 slots, close 7 and create, then close 3 and 50 and expect 3 followed by 50. It should also check that a fresh count does not reuse a closed slot before 100, that `restartNumbering()` brings counting back after the count has run out, and that a throwing `fill` leaves `LastSlot` and the next number as they were.

@@ -8,14 +8,19 @@
 #include <memory>
 
 namespace {
+// Where the numbering of new document windows stands.
+struct Numbering {
+    int last = 0;            // the slot handed out last
+    bool countedOut = false; // the count has passed 100: lowest free slot now
+};
 // One main window, so one count: kept outside the table for LastSlot.
-int lastSlot = 0;
+Numbering numbering;
 } // namespace
-const int &LastSlot = lastSlot;
+const int &LastSlot = numbering.last;
 
 DocumentTable::DocumentTable(QMdiArea *area, QObject *parent) : QObject(parent), m_area(area)
 {
-    lastSlot = 0; // a main window made again (the tests) counts from 1
+    numbering = {}; // a main window made again (the tests) counts from 1
     connect(area, &QMdiArea::subWindowActivated, this, &DocumentTable::activate);
 }
 
@@ -95,18 +100,21 @@
 int DocumentTable::takeSlot()
 {
     // Counting 1, 2, 3 ... for the first 100; after that the lowest free
-    // slot. A slot in use is never taken: the search goes on past it.
-    int start = lastSlot + 1 <= kMaxDocs ? lastSlot + 1 : 1;
-    int slot = 0;
-    for (int i = 0; i < kMaxDocs && !slot; ++i) {
-        const int s = (start - 1 + i) % kMaxDocs + 1;
-        if (!m_inUse[s])
-            slot = s;
-    }
+    // slot, whichever was handed out last, until the numbering restarts.
+    // A slot in use is never taken: the search goes on past it.
+    const auto firstFree = [this](int from) {
+        for (int s = from; s <= kMaxDocs; ++s)
+            if (!m_inUse[s])
+                return s;
+        return 0;
+    };
+    const int counted = numbering.countedOut ? 0 : firstFree(numbering.last + 1);
+    const int slot = counted ? counted : firstFree(1);
     if (!slot)
         throw TagloomError(QStringLiteral(
             "All 100 document windows are in use; close one to create another"));
-    lastSlot = slot;
+    numbering.last = slot;
+    numbering.countedOut = !counted;
     m_inUse[slot] = true;
     return slot;
 }
@@ -142,14 +150,14 @@
 
 THTMLDOC *DocumentTable::createFilled(const std::function<void(THTMLDOC *)> &fill)
 {
-    const int before = lastSlot;
+    const Numbering before = numbering;
     THTMLDOC *doc = create();
     try {
         fill(doc);
     } catch (...) {
         doc->page()->setModified(false);
         doc->close();
-        lastSlot = before;
+        numbering = before;
         throw;
     }
     return doc;
@@ -157,7 +165,7 @@
 
 void DocumentTable::restartNumbering()
 {
-    lastSlot = 0;
+    numbering = {};
 }
 
 void DocumentTable::activate(QMdiSubWindow *window)
